The generated IPv6 text cases always start from the same fixed seed, and IPv4 address text has no generated cases. Let HALVEX_TEST_SEED choose the generated addresses, with today's sequence as the default, and check generated IPv4 addresses against glibc and through parsing back.

The random IPv6 loop builds its generator with `rng(1234)`, so each run walks through the same 3000 addresses. That makes a run repeatable, but nobody can explore other addresses without changing the source. The test support header already declares `TestSeed`, which returns a given fixed number unless `HALVEX_TEST_SEED` holds another one, and which prints the seed it used. Passing 1234 as the fixed value keeps today's sequence. With `HALVEX_TEST_SEED=77` the present line still seeds with 1234, while the new one seeds with 77 and prints that number, so a failure can be repeated.

Seeding from `std::random_device` would also vary the addresses, but a failing run could not be repeated without extra code to report the seed. The variable gives the same freedom on request and leaves ordinary runs deterministic.

That loop only fills `Bytes16` values, so it tells nothing about IPv4 text. I give IPv4 a test of its own, because the bias towards zero groups has no use for four decimal parts. What matters there is the number of digits in each part, so about half of the parts are drawn from 0 to 15 and the others from the full byte range. Both halves go through the same seed helper. For the bytes 10, 1, 0, 255, `LUX_InetNtop` and `inet_ntop` should both give "10.1.0.255", and `LUX_InetPton` should return 0 and restore the same four bytes.

The longest IPv4 text has 15 characters, so a buffer of `INET_ADDRSTRLEN`, which is 16, holds it with its terminator, and a null result is a real failure. The test asserts that neither formatter returns null before it compares the texts. A mismatch reports the address bytes in hex, and a parsing failure reports the text. No leading zeros can appear in correctly formatted text, so the parser's tolerance for them does not matter here.

@@ -131,7 +131,7 @@
 
     // Random addresses biased towards zero groups, so that every run length
     // and position, and the dotted-tail rules, occur many times.
-    std::mt19937 rng(1234);
+    std::mt19937 rng(halvex::test::TestSeed("IPv6 text", 1234));
     for (int i = 0; i < 3000; ++i) {
         Bytes16 b{};
         for (int g = 0; g < 8; ++g) {
@@ -158,6 +158,24 @@
     }
     // All Python checks run in a single child process.
     EXPECT_EQ(PythonAnswers(pyLines), pyExpect);
+}
+
+TEST(LuxAddrText, Ipv4TextMatchesGlibcForRandomAddresses)
+{
+    std::mt19937 rng(halvex::test::TestSeed("IPv4 text", 1234));
+    for (int i = 0; i < 3000; ++i) {
+        std::array<uint8_t, 4> b{};
+        // About half of the parts are 0..15, so that parts of one, two and three digits all
+        // occur many times.
+        for (uint8_t& part : b) part = uint8_t(rng() % 2 ? rng() : rng() % 16);
+        char ours[INET_ADDRSTRLEN], glibc[INET_ADDRSTRLEN];
+        ASSERT_NE(LUX_InetNtop(LUX_AF_INET, b.data(), ours, sizeof(ours)), nullptr) << Hex(b.data(), 4);
+        ASSERT_NE(inet_ntop(AF_INET, b.data(), glibc, sizeof(glibc)), nullptr);
+        ASSERT_STREQ(ours, glibc) << Hex(b.data(), 4);
+        std::array<uint8_t, 4> back{};
+        ASSERT_EQ(LUX_InetPton(LUX_AF_INET, ours, back.data()), 0) << ours;
+        ASSERT_EQ(back, b) << ours;
+    }
 }
 
 TEST(LuxAddrText, ParsingAgreesWithGlibcAndPython)
